In the default gallery, changing a series' type always starts on the first page, whatever type the series has, so pressing OK straight away can replace it with something unrelated. The gallery should open on the page that holds the series' present type, with that type selected. If its own class is not offered, the nearest base class should be used. Pages where nothing can be picked for this series should get no tab. Accepting the present type without a sub-style must leave the chart's 3D view as the 3D box says. Creating a new series should work as before.

TabTypesChange fills the page tabs, moves the standard page to the front and then sets the tab index to 0 whenever there is a page. TabPagesChange builds that page's miniatures and does nothing further. Neither looks at the series whose type is being changed, although RunSeriesGallery passes it to the panel as ReferenceSeries. The dialog therefore opens in the same place for a surface series as for any other.

This matters because OK is a live choice from the first moment. The panel probably selects the first enabled miniature of a page by itself, so a user who opens the dialog only to look and then presses OK gets that type. Once a type is chosen for an existing series, CreateSeriesFromGallery returns null, meaning that the series is kept, only when the chosen class equals the series' class and SubIndex is -1. With an unrelated type selected, that test fails and a replacement is created.

The situation to treat specially is the replacement of a series, not the mere presence of one. The hook for new series can also pass a series as a basis, and it does so with OnlyCompatible false. ChangeSeriesTypeFromGallery passes true. So I treat the dialog as replacing a series when the panel has both OnlyCompatible and ReferenceSeries set. In every other case the pages, their order and the starting index stay as they are, and creation keeps its behaviour.

Next I need to know which miniature stands for which class. The panel already answers this through GetSelectedType, but only for the selected miniature. SelectedChart is a public member, so I can let each miniature take that place briefly, ask, and restore the previous value. Calling SelectChart for every candidate would move the highlight and fire OnChangeChart several times for what is only a question. I call it once, for the miniature that is finally wanted.

An alternative is to read the class from the registry entries in the loop over SeriesTypeRegistry and guess the page from them. That would give me the page but not the miniature. It would also leave a second opinion here about what a page lists, while the panel owns the rule about compatible types. Asking the panel keeps one source for both answers.

Equality of classes is not quite enough. A program can derive its own class from a registered series type without offering it in the gallery, and then no miniature matches. TClassInfo has Parent, so I count the steps from the series' class up to the candidate: 0 for the same class, 1 for its direct parent, and -1 when the candidate is no ancestor. The smallest count wins, and the first one found wins a tie. A base type is a more useful start than the first standard chart, though pressing OK there still changes the series to that base type, as choosing it by hand does.

Suppose the tabs after the swap are Standard, a second page and a third page, and the series' class is listed on the third while its direct parent is on the second. Today the index becomes 0. With the new lines the second page gives 1 step and becomes the provisional start, then the third gives 0 steps and replaces it, so the index becomes 2. TabPagesChange builds that page and selects the miniature with 0 steps. OK then yields the series' own class with SubIndex -1, and the series is kept.

The same walk over the pages shows which of them are of no use. The loop that collects the tabs tests GallerySeriesCount, GalleryPage and FunctionClass, but not whether a type can replace the series. A page may thus get a tab and offer nothing to pick. After building a page I call UpdateSelection, which falls back to the first enabled miniature, and drop the tab if SelectedChart is still null. This holds whether the panel omits incompatible types or shows them disabled.

Dropping tabs while remembering an index needs care. The start index is only taken from a page that is kept, and later deletions happen at higher positions, so it stays right. If every page is dropped, Count is 0, the index becomes -1 and TabPagesChange clears the charts as it does now. I walk the pages after the standard page has been moved to the front, so that it wins when two pages are equally near. FunctionsMode has to be set before the walk, because otherwise the panel would build the pages for the upper tab shown previously.

The price is that each page is built once when the dialog opens for a type change, and the start page a second time. These are small charts and the work happens once per upper tab change, so I accept it. Creating a series does not pay it. I put the final selection in TabPagesChange and not only in the opening code, so the present type is also selected again when the user visits another page and comes back.

Making the present type the default answer brings a side effect into view. ReadChoice sets Is3D to the 3D box combined with the miniature's own View3D, and CreateSeriesFromGallery applies it to the chart before it decides to keep the series. Take a 3D chart whose series type has a flat miniature: the box is checked, View3D is false, Is3D becomes false, and the chart goes flat although the user only confirmed what was there.

So when a series is being replaced and the choice is its own class, with no function and no sub-style, RunSeriesGallery takes Is3D from the box alone. In the example it becomes true and the chart stays as it was. If the user clears the box, the result is false, so switching the view while keeping the type still works. For a different type the combined rule stays. The test for an unchanged type is the one CreateSeriesFromGallery already makes, so both now share a small helper.

The alternate gallery, used for any other GalleryMode, is left alone. RunSeriesGallery gives it neither the series nor OnlyCompatible, and whether its pages are filled at creation or at showing would have to be checked first. The signatures of RunSeriesGallery, CreateSeriesFromGallery and ChangeSeriesTypeFromGallery stay, so callers compile unchanged.

A test should use the control hook, which runs after the pages are filled, to check that a type change for a surface series opens with TSurfaceSeries selected, and that accepting at once keeps the same series pointer. A second case should use a class derived from a gallery type and expect the base type to be selected. A third should accept a type with a flat miniature on a 3D chart and expect View3D to remain true. Creation should still open at index 0. It is also worth checking that the panel never leaves a disabled miniature selected when it is asked for a base type.

@@ -16,7 +16,9 @@
 // ReadChoice turns the selected miniature into classes, a 3D flag and a sub-style index.
 // CreateSeriesFromGallery builds the series from that, and ChangeSeriesTypeFromGallery goes on to
 // put it in place of an existing one. In TGrafGallery, the upper tabs determine the page tabs, and
-// these determine the charts shown. The two hooks give other code access once
+// these determine the charts shown. When the type of an existing series is being changed, it opens
+// on the page that holds the series' present type, with that type selected, and leaves out the
+// pages that have nothing to offer for the series. The two hooks give other code access once
 // RegisterGalleryDialogClasses has run.
 TNewSeriesGalleryHook NewSeriesGalleryHook;
 TChangeSeriesTypeGalleryHook ChangeSeriesTypeGalleryHook;
@@ -24,6 +26,87 @@
 namespace {
 const char* const kSeriesTab = "Series";
 const char* const kFunctionsTab = "Functions";
+
+// Whether the functions tab is the upper tab showing. Compares the tab's text and not its index,
+// since RemoveFunctionsTab may have taken the tab away.
+bool ShowsFunctions(TTabControl* Types) {
+  const int i = Types->TabIndex();
+  return i >= 0 && Types->Tabs()->Strings(i) == kFunctionsTab;
+}
+
+// Whether the gallery picks a new type for an existing series. A reference series alone does not
+// say so, as a new series can be based on one too.
+bool ReplacesSeries(const TChartGalleryPanel* Panel) { return Panel->OnlyCompatible && Panel->ReferenceSeries; }
+
+// The steps from Derived up its ancestors to Base: 0 for the same class, -1 when Base is not among
+// them.
+int StepsToBase(TClass Derived, TClass Base) {
+  int steps = 0;
+  for (TClass c = Derived; c; c = c->Parent(), ++steps) {
+    if (c == Base) return steps;
+  }
+  return -1;
+}
+
+// The miniature whose type is nearest to a series class, and its distance by StepsToBase; no chart
+// when the page has neither the class nor an ancestor of it.
+struct TNearestChart {
+  TGalleryChart* Chart = nullptr;
+  int Steps = -1;
+};
+
+// Searches the page the panel shows. The selection is the same afterwards.
+TNearestChart FindNearestChart(TChartGalleryPanel* Panel, TClass SeriesClass) {
+  TNearestChart nearest;
+  TGalleryChart* const selected = Panel->SelectedChart;
+  for (int i = 0; i < Panel->Charts.Count(); ++i) {
+    // GetSelectedType answers for the selected miniature only, so each one takes that place for a
+    // moment. SelectChart would move the highlight and fire OnChangeChart every time.
+    Panel->SelectedChart = Panel->ChartAt(i);
+    TClass candidate = nullptr, function = nullptr;
+    int tag = 0;
+    if (!Panel->GetSelectedType(candidate, function, tag) || function) continue;
+    const int steps = StepsToBase(SeriesClass, candidate);
+    if (steps < 0) continue;
+    if (!nearest.Chart || steps < nearest.Steps) {
+      nearest.Chart = Panel->ChartAt(i);
+      nearest.Steps = steps;
+    }
+  }
+  Panel->SelectedChart = selected;
+  return nearest;
+}
+
+// Whether the page the panel shows has a miniature to pick.
+bool OffersChoice(TChartGalleryPanel* Panel) {
+  if (Panel->Charts.Count() == 0) return false;
+  // Falls back to the first enabled miniature, so nothing is selected only if none is enabled.
+  Panel->UpdateSelection();
+  return Panel->SelectedChart != nullptr;
+}
+
+// Builds every page once for the panel's reference series, deletes those that offer it nothing, and
+// returns the index of the page whose type is nearest to the series' own; 0 when none is related.
+int KeepUsablePages(TStrings* Pages, TChartGalleryPanel* Panel) {
+  const TClass present = Panel->ReferenceSeries->ClassType();
+  int start = 0;
+  int fewest = -1;
+  for (int i = 0; i < Pages->Count();) {
+    Panel->CreateGalleryPage(Pages->Strings(i));
+    if (!OffersChoice(Panel)) {
+      // Only pages after the one in start are deleted, so start stays valid.
+      Pages->Delete(i);
+      continue;
+    }
+    const TNearestChart nearest = FindNearestChart(Panel, present);
+    if (nearest.Chart && (fewest < 0 || nearest.Steps < fewest)) {
+      fewest = nearest.Steps;
+      start = i;
+    }
+    ++i;
+  }
+  return start;
+}
 }  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TGrafGallery, TForm)
@@ -78,7 +161,8 @@
   CBSmooth->SetChecked(ChartGalleryPanel1->Smooth());
   TabTypes->SetTabIndex(0);
   // Called directly to fill the pages and charts for the first time; the constructor leaves both
-  // empty. The control hook comes after it and so sees a complete form.
+  // empty. It also opens the page of the series being changed, if there is one. The control hook
+  // comes after it and so sees a complete form.
   TabTypesChange(TabTypes);
   InvokeControlHook(this);
 }
@@ -86,10 +170,7 @@
 void TGrafGallery::TabTypesChange(TObject*) {
   TStrings* pages = TabPages->Tabs();
   pages->Clear();
-  const int typeTab = TabTypes->TabIndex();
-  // Compares the tab's text and not its index, since RemoveFunctionsTab may have taken the tab
-  // away.
-  const bool functions = typeTab >= 0 && TabTypes->Tabs()->Strings(typeTab) == kFunctionsTab;
+  const bool functions = ShowsFunctions(TabTypes);
   TGrafSeriesTypes* types = SeriesTypeRegistry();
   for (int i = 0; i < types->Count(); ++i) {
     const TGrafSeriesType* t = types->TypeAt(i);
@@ -104,18 +185,33 @@
   // Moves the standard page to the front by swapping. With it at index 2, the page that was first
   // ends up at 2; at 0 it is already in place, and -1 means there is none.
   if (standard > 0) pages->Exchange(0, standard);
+  int start = 0;
+  if (ReplacesSeries(ChartGalleryPanel1)) {
+    // The panel must list the kind of types of the upper tab now showing. The pages are tried after
+    // the swap, so the standard page wins when another one is equally near to the series' type.
+    ChartGalleryPanel1->FunctionsMode = functions;
+    start = KeepUsablePages(pages, ChartGalleryPanel1);
+  }
   // An index of -1 tells TabPagesChange that there is no page, and it then clears the charts.
-  TabPages->SetTabIndex(pages->Count() > 0 ? 0 : -1);
+  TabPages->SetTabIndex(pages->Count() > 0 ? start : -1);
   TabPagesChange(TabPages);
 }
 
 void TGrafGallery::TabPagesChange(TObject*) {
-  const int typeTab = TabTypes->TabIndex();
-  ChartGalleryPanel1->FunctionsMode = typeTab >= 0 && TabTypes->Tabs()->Strings(typeTab) == kFunctionsTab;
+  ChartGalleryPanel1->FunctionsMode = ShowsFunctions(TabTypes);
   ChartGalleryPanel1->SetView3D(CB3D->Checked());
   const int page = TabPages->TabIndex();
-  if (page < 0) ChartGalleryPanel1->ClearCharts();
-  else ChartGalleryPanel1->CreateGalleryPage(TabPages->Tabs()->Strings(page));
+  if (page < 0) {
+    ChartGalleryPanel1->ClearCharts();
+    return;
+  }
+  ChartGalleryPanel1->CreateGalleryPage(TabPages->Tabs()->Strings(page));
+  if (!ReplacesSeries(ChartGalleryPanel1)) return;
+  // Done for every page shown and not just the first, so the present type is selected again when
+  // the user comes back to its page. A page with no related type keeps the panel's own selection.
+  const TNearestChart nearest = FindNearestChart(ChartGalleryPanel1, ChartGalleryPanel1->ReferenceSeries->ClassType());
+  if (nearest.Chart && nearest.Chart != ChartGalleryPanel1->SelectedChart)
+    ChartGalleryPanel1->SelectChart(nearest.Chart);
 }
 
 void TGrafGallery::CB3DClick(TObject*) { ChartGalleryPanel1->SetView3D(CB3D->Checked()); }
@@ -130,6 +226,11 @@
 // ---- Entry points --------------------------------------------------------------
 
 namespace {
+
+// Whether the choice is the type Series already has, with no sub-style to apply.
+bool IsPresentType(const TChartSeries* Series, TClass SeriesClass, int SubIndex) {
+  return Series && SeriesClass == Series->ClassType() && SubIndex == -1;
+}
 
 // The chosen type after OK; the sub-style only when one other than the base
 // style was picked.
@@ -159,10 +260,14 @@
     dialog->GalleryPanel()->ReferenceSeries = Series;
     if (!FunctionsAllowed) dialog->RemoveFunctionsTab();
     // This and the settings above must be made before ShowModal, because showing the form is what
-    // builds the pages.
+    // builds the pages and picks the one to open.
     dialog->GalleryPanel()->OnlyCompatible = OnlyCompatible;
     if (dialog->ShowModal() != mrOk) return false;
-    return ReadChoice(dialog->GalleryPanel(), dialog->Is3D(), SeriesClass, Is3D, FunctionClass, SubIndex);
+    if (!ReadChoice(dialog->GalleryPanel(), dialog->Is3D(), SeriesClass, Is3D, FunctionClass, SubIndex)) return false;
+    // The dialog opens with the present type selected, so accepting it must not flatten the chart
+    // merely because the type's miniature is displayed flat. Only the 3D box counts then.
+    if (OnlyCompatible && !FunctionClass && IsPresentType(Series, SeriesClass, SubIndex)) Is3D = dialog->Is3D();
+    return true;
   }
   std::unique_ptr<TGrafGalleryForm> dialog(new TGrafGalleryForm(Owner));
   dialog->Set3D(Is3D);
@@ -187,7 +292,7 @@
   Chart->SetView3D(is3D);
   // The same type without a sub-style needs no replacement, and null tells the caller to keep the
   // series it has.
-  if (!Creating && Series && seriesClass == Series->ClassType() && SubIndex == -1) return nullptr;
+  if (!Creating && IsPresentType(Series, seriesClass, SubIndex)) return nullptr;
   // A new series gets the owner of the series it was based on, or else that of the chart.
   TComponent* owner = Series ? Series->Owner() : Chart->Owner();
   TChartSeries* created = CreateChartSeries(owner, Chart, seriesClass, functionClass);
@@ -196,8 +301,8 @@
 }
 
 // Returns the class of the series in force afterwards, which is the old class if the dialog was
-// cancelled. Series is a reference, so after a change the caller's pointer refers to the new
-// series.
+// cancelled or the present type was accepted; the series itself is then kept. Series is a
+// reference, so after a change the caller's pointer refers to the new series.
 TClass ChangeSeriesTypeFromGallery(TComponent* Owner, TChartSeries*& Series) {
   if (!Series) return nullptr;
   int sub = -1;
